The window tests on the demo plant spell out measuring code inside the test bodies. The check that a probe's curve is painted, the folder for the saved pictures and the walk over the readout labels are each written twice. The picture test also carries two long loops over recorded drawing calls between its other checks. This hides what each test claims, and a changed threshold or folder must be corrected in two places. Please have each of these rules stated once and under a name, with the same limits, colours, label texts and picture file names as now.

The fixture already keeps small measurements such as `pixelsOf` as static functions, and the tests read well where they use them. Other measurements of the same sort are still written out in the test bodies. Some of them appear twice, and two others take up about twenty lines in the middle of one test. I want to give them the same treatment.

The clearest repetition is the check that a curve is on the screen. Two tests take `g->painter().areaImage()`, assert that the image is not null, and expect more than 200 pixels of a probe's colour. One does it for rows 0 and 2, the other for row 1. The threshold 200 therefore stands three times, and nothing ties those numbers together.

I put this in `expectCurvesPainted`, which takes the window and a list of row numbers. It reads the colours from `g->state()`, so a caller passes only the rows it cares about. The alternative is a helper that returns the pixel count and leaves the comparison to the tests, but `pixelsOf` already does that, and it is exactly the threshold and the null check that are repeated.

The comparison stays strict. If COLD ROOM1 has 201 pixels of its colour in the image, the present `EXPECT_GT` passes, and it passes in the helper too. With exactly 200 pixels both fail. The helper also adds the probe's caption to the failure message, because the expression no longer names a fixed row and a bare count would not say which curve is missing.

One detail of the test framework matters here. `ASSERT_FALSE(area.isNull())` returns from the function it stands in. Inside the helper it leaves the helper, not the test, so after a null image the test goes on to its last check, the shown messages in one case and the leftover journal file in the other. The test still fails, neither of those checks touches the image, and the extra result can only help. I accept that difference instead of adding a fatal-failure check after each call.

The second repetition is the screenshots folder. Both the demo picture and the headerless window build the path from `TARSEL_BUILD_APPDIR`, create the directory and then save. `screenshotPath` does the first two steps and returns the full file path for a name. For `demo-picture-800x600.png` it gives the build folder followed by `/../screenshots/demo-picture-800x600.png`, which is the string that is concatenated today.

I let `screenshotPath` create the folder instead of only computing it. Both uses need the folder right before they save, and a function that returned a path into a missing folder would invite a save that fails silently, since neither caller looks at the result of `save`. `mkpath` on an existing folder does no harm, so calling it for every headerless start is as fine as it is now.

The readouts test has two lambdas, `fill` and `empty`, and both contain the same nested loops over three frames and over `x` and `y[0]` to `y[3]` of each. That is fifteen labels, enumerated in two places that must agree. If one of them missed a label, the test would either never fill it or never look at it, and in both cases it would pass without checking that label.

`readoutLabels` returns these labels as one list, with `x` first and then the whole `y` array for each frame. Since `y` is an array of four label pointers, looping over it covers the same four entries as the written-out indices. I call the function inside each lambda instead of keeping one list for the whole test. The labels are looked up through the legend at every call today, also after the window is opened again, and I see no reason to make the test depend on the pointers staying the same.

The picture test is a different case, because its two loops are used once. The first one keeps the end of the last label of each row in a map, and the second one filters lines by colour and compares both ends with the plot rectangle. Together they separate the legend count from the saved picture by more than twenty lines, and a reader has to work out each loop to learn its claim. As `expectTimeLabelsApart` and `expectCurvesInsidePlot` they become two calls that state it.

For the labels I keep the arithmetic as it is. A text of five characters at 8 points is 8 times 10 times 5, or 400 twips wide, so a label at x 1000 ends at 1400. A next label on the same row at 1400 fails under the present loop and in the helper, and one at 1401 passes in both. The first label of a row is compared with nothing, which is why the `contains` test has to stay: reading the map directly would insert a zero and compare the label with that.

For the curves, the present condition skips a line when its colour is neither that of row 5 nor that of row 9. I pass those two colours as a list and skip a line whose colour is not in it, which selects the same lines. The closing expectation of more than ten such lines moves along with the loop, because without it the bounds check would also pass on a page with no curves at all. Keeping both in one function means a later caller can't forget that part.

I considered moving the legend count as well, but it is a short sum followed by one `EXPECT_EQ`, and it already reads as a single statement. I also considered putting the new functions in a shared support header. As far as I know only these tests need them, so the fixture is the right home, and they can move later if another test wants them.

No new test is needed, since the work is on the tests themselves. What has to hold is that every expectation is still evaluated with the same operands: rows 0 and 2 in the one test, row 1 in the other, the 500 twips band under `plotBottom`, both bounds of `axisRect[0]`, and an empty list of filled readouts after a reload and after the next opening. After the change I would break one or two of these on purpose, for example by raising the pixel threshold, to confirm that the helpers still make the calling test fail.

@@ -62,6 +62,59 @@
         for (int i = 0; i < s.probes.count(); ++i)
             if (s.probes[size_t(i)].selected()) names << s.probes[size_t(i)].caption.trimmed();
         return names;
+    }
+    // The curves of the probe rows `rows` are on the painted Area, each in
+    // its colour.
+    static void expectCurvesPainted(GraphWindow* g, const QList<int>& rows) {
+        const QImage area = g->painter().areaImage();
+        ASSERT_FALSE(area.isNull());
+        for (int row : rows) {
+            const ProbeRow& probe = g->state().probes[size_t(row)];
+            EXPECT_GT(pixelsOf(area, probe.colour), 200) << probe.caption.toStdString();
+        }
+    }
+    // The path of the picture `name` in <build>/screenshots; the folder is
+    // made when it is missing.
+    static QString screenshotPath(const QString& name) {
+        const QString dir = QString::fromUtf8(TARSEL_BUILD_APPDIR) + "/../screenshots";
+        QDir().mkpath(dir);
+        return dir + "/" + name;
+    }
+    // Every readout label of the coordinate legend and its two frames.
+    static QList<QLabel*> readoutLabels(const ui::CoordLegend& legend) {
+        QList<QLabel*> labels;
+        for (const ui::Readout* r : {&legend.Leyenda(), &legend.frameIniPoint(), &legend.frameMeter()}) {
+            labels << r->x;
+            for (QLabel* l : r->y) labels << l;
+        }
+        return labels;
+    }
+    // No time label of a recorded page runs into the one before it on its row.
+    static void expectTimeLabelsApart(const chart::RecordingSurface& rec, const viewer::PlotGeometry& geometry) {
+        QMap<double, double> rowEnd;
+        for (const chart::SurfaceCall& c : rec.calls(chart::SurfaceCall::Print)) {
+            if (c.y1 < geometry.plotBottom || c.y1 > geometry.plotBottom + 500) continue;
+            const double width = c.font.size * 10 * c.text.size();
+            if (rowEnd.contains(c.y1)) {
+                EXPECT_GT(c.x1, rowEnd[c.y1]) << c.text.toStdString();
+            }
+            rowEnd[c.y1] = c.x1 + width;
+        }
+    }
+    // The lines of a recorded page in the curve colours `colours` lie inside
+    // the plot rectangle, and there are more than ten of them.
+    static void expectCurvesInsidePlot(const chart::RecordingSurface& rec, const viewer::PlotGeometry& geometry,
+                                       const QList<quint32>& colours) {
+        int curves = 0;
+        for (const chart::SurfaceCall& c : rec.calls(chart::SurfaceCall::Line)) {
+            if (!colours.contains(c.colour)) continue;
+            ++curves;
+            for (const double y : {c.y1, c.y2}) {
+                EXPECT_GE(y, geometry.axisRect[0][viewer::kRectY1]);
+                EXPECT_LE(y, geometry.axisRect[0][viewer::kRectY2]);
+            }
+        }
+        EXPECT_GT(curves, 10);
     }
     // The graph window opened from the menu with the profile "Demo" chosen
     // (its ten probes selected); nullptr when it did not open.
@@ -132,10 +185,7 @@
     EXPECT_EQ(s.period.from().tag, "2026/03/09 12:00");
     EXPECT_EQ(s.period.to().tag, "2026/03/10 12:00");
     // The curves are on the picture: COLD ROOM1 and FREEZER in their colours.
-    const QImage area = g->painter().areaImage();
-    ASSERT_FALSE(area.isNull());
-    EXPECT_GT(pixelsOf(area, s.probes[0].colour), 200);
-    EXPECT_GT(pixelsOf(area, s.probes[2].colour), 200);
+    expectCurvesPainted(g, {0, 2});
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join("\n").toStdString();
 }
 
@@ -158,9 +208,7 @@
     test::pump();
     ASSERT_TRUE(test::pumpUntil([&] { return s.readsRunning == 0 && !s.reloading; }, 20000));
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join("\n").toStdString();
-    const QImage area = g->painter().areaImage();
-    ASSERT_FALSE(area.isNull());
-    EXPECT_GT(pixelsOf(area, s.probes[1].colour), 200);
+    expectCurvesPainted(g, {1});  // COLD ROOM2
     EXPECT_FALSE(QFileInfo::exists(plant->file("probe1") + "-journal"));
 }
 
@@ -201,28 +249,8 @@
     for (const chart::SurfaceCall& c : rec.calls(chart::SurfaceCall::FilledBox))
         squares += c.x2 - c.x1 == 150 && c.y2 - c.y1 == 150;
     EXPECT_EQ(squares, 10);
-    // No time label runs into the one before it on its row.
-    QMap<double, double> rowEnd;
-    for (const chart::SurfaceCall& c : rec.calls(chart::SurfaceCall::Print)) {
-        if (c.y1 < geometry.plotBottom || c.y1 > geometry.plotBottom + 500) continue;
-        const double width = c.font.size * 10 * c.text.size();
-        if (rowEnd.contains(c.y1)) {
-            EXPECT_GT(c.x1, rowEnd[c.y1]) << c.text.toStdString();
-        }
-        rowEnd[c.y1] = c.x1 + width;
-    }
-    // Every curve inside the plot rectangle.
-    const QList<chart::SurfaceCall> lines = rec.calls(chart::SurfaceCall::Line);
-    int curves = 0;
-    for (const chart::SurfaceCall& c : lines) {
-        if (c.colour != s.probes[5].colour && c.colour != s.probes[9].colour) continue;
-        ++curves;
-        for (const double y : {c.y1, c.y2}) {
-            EXPECT_GE(y, geometry.axisRect[0][viewer::kRectY1]);
-            EXPECT_LE(y, geometry.axisRect[0][viewer::kRectY2]);
-        }
-    }
-    EXPECT_GT(curves, 10);
+    expectTimeLabelsApart(rec, geometry);
+    expectCurvesInsidePlot(rec, geometry, {s.probes[5].colour, s.probes[9].colour});
 
     // For the eye: the picture the export command saves for this screen.
     const QImage picture = chart::composeExportPicture(s, 12000, 9000, viewer::design::kBarraTopHeight, 0,
@@ -230,9 +258,7 @@
                                                            s, SampleSettings::fromState(s))),
                                                        nullptr);
     ASSERT_FALSE(picture.isNull());
-    const QString dir = QString::fromUtf8(TARSEL_BUILD_APPDIR) + "/../screenshots";
-    QDir().mkpath(dir);
-    picture.save(dir + "/demo-picture-800x600.png");
+    picture.save(screenshotPath("demo-picture-800x600.png"));
 }
 
 // `tarselctl graph` with the profile "Demo" and the probes kept by
@@ -385,14 +411,12 @@
     ASSERT_NE(g, nullptr);
     ui::CoordLegend& legend = g->panels().coordLegend();
     auto fill = [&] {
-        for (const ui::Readout* r : {&legend.Leyenda(), &legend.frameIniPoint(), &legend.frameMeter()})
-            for (QLabel* l : {r->x, r->y[0], r->y[1], r->y[2], r->y[3]}) l->setText("10/03/26 11:00");
+        for (QLabel* l : readoutLabels(legend)) l->setText("10/03/26 11:00");
     };
     auto empty = [&] {
         QStringList left;
-        for (const ui::Readout* r : {&legend.Leyenda(), &legend.frameIniPoint(), &legend.frameMeter()})
-            for (QLabel* l : {r->x, r->y[0], r->y[1], r->y[2], r->y[3]})
-                if (!l->text().isEmpty()) left << l->objectName();
+        for (const QLabel* l : readoutLabels(legend))
+            if (!l->text().isEmpty()) left << l->objectName();
         return left;
     };
     fill();
@@ -450,9 +474,8 @@
             EXPECT_FALSE(b->geometry().intersects(c.Area2->geometry())) << name;
         }
         EXPECT_EQ(energyButtons, 2);
-        const QString dir = QString::fromUtf8(TARSEL_BUILD_APPDIR) + "/../screenshots";
-        QDir().mkpath(dir);
-        g->grab().save(dir + QStringLiteral("/gx-noheader-%1-%2x%3.png").arg(language).arg(size.width()).arg(size.height()));
+        g->grab().save(screenshotPath(
+            QStringLiteral("gx-noheader-%1-%2x%3.png").arg(language).arg(size.width()).arg(size.height())));
         g->MiBtn_Click(0);
         test::pump();
     }
